Relay discovery sends a single UDP request to the first address the directory's name resolves to. If that datagram is lost, or that one address is down, the directory itself is silently taken for a relay, even when a second request or another address would have produced a real one. Discovery should survive a lost request and a dead address when the directory has several, while still finishing within the same one-second wait and still stopping on an abort. If a directory address replies but names no relay, that address should be the fallback.

Today `discover` calls `sendto` once, before its wait loop, and the loop after it only listens. The comment above the function says so openly: nothing is sent twice. UDP promises no delivery, so one dropped datagram in either direction is enough to leave the loop with nothing to read until the deadline.

What makes this worth fixing is that the failure is quiet. When `result` is empty at the end, the code puts the directory's own address into it. The caller is then told that discovery succeeded and gets an address that may not run a relay at all. The trouble would probably only show later, when the TCP connection to that address fails, and by then nothing points back to a lost datagram.

The second half of the problem is in `resolve_directory`. `getaddrinfo` returns a list, but only the first entry is copied out and the rest is freed. If the directory's name has two addresses and the first machine is down, the second one is never asked. Both causes have the same symptom and the same remedy, namely asking again within the wait we already have, so I treat them together.

I move the lookup into a file-local `directory_addresses` that returns every entry in the resolver's order, with an empty vector meaning that the name does not resolve. `resolve_directory` keeps its signature and its result: it returns false for an empty vector and otherwise hands out the first address. `discover` calls the new helper directly, and its message for an unresolvable name stays the same.

For the sending itself I considered asking all addresses at once and repeating that whole round. It would answer slightly faster when the first address is dead, but it multiplies the traffic for the ordinary case in which the first address works. Rotating is cheaper: each request goes to the next address in the list and wraps around at the end. With one address, rotation becomes a plain resend to the same place.

The timing has to fit the existing one-second wait, because the owner of the client already counts on that bound. I start with a gap of 200 ms and double it after each request, so requests leave at about 0, 0.2 and 0.6 s. The next one would be due at about 1.4 s, which is past the deadline. The third request still has about 0.4 s to be answered. A name with more than three silent addresses therefore has only its first three asked, which I accept as the price of keeping the wait as it is.

Take a directory with one address whose first request is dropped. Under the present lines the loop sees no datagram for 1 s, `result` stays empty, and the directory's address is returned as the relay. Under the new lines the second request leaves at 0.2 s. If the directory answers it in 50 ms, the named relay is in `result` at about 0.25 s.

Now take a name with addresses A and B, where A is down and B works. At present only A is asked, so after 1 s the fallback returns A, the one address known to be silent. With the change B is asked at 0.2 s and its relay is used. If neither answers, the fallback is still A, because `directory` starts as the first entry.

There is a middle case as well: B replies, but `pick_relay` finds no relay in the reply. A reply ends the wait today even when it is unusable, and I keep that rule. The fallback should then be B rather than A, since B has just shown that it is alive. Setting `directory` to the sender once a reply is accepted does this. With a single address the sender equals that address, so the result there is unchanged.

The sender check has to grow along with the list. It now compares against one stored address and port, whereas several may legitimately answer. I accept a datagram only if its address and port match an entry that has already been sent a request. Accepting the whole resolved list would be simpler, but it would weaken the existing rule that only the directory we asked may name the relay.

The send check belongs at the top of every pass, not only in the branch for a timeout. Otherwise a steady stream of datagrams from other senders would keep waking the loop as ready, and the next request could be postponed again and again. The deadline is still fixed once before the loop, so neither those datagrams nor the extra requests can stretch the wait.

The wait now ends at the earlier of the deadline and the next request, so `TimedOut` no longer means that everything is over. That case has to look at the clock and stop only when the deadline has passed. `Failed` still ends the loop immediately, and the abort is handed to every shorter wait, so it should cut each of them short just as it cuts the single long wait today. The comment shared by the two cases needs rewording, because they no longer run the same code.

An error from `recvfrom` other than an interruption or an empty queue currently ends the wait, on the grounds that nobody listens there. With one address that remains right. With several, one refusing machine must not silence the others, so I count these errors and make the next request due at once until there have been as many errors as addresses. That count also guarantees that a persistent socket error cannot keep the loop spinning. A `sendto` that fails for any reason but a signal is still ignored, and the next scheduled request covers it.

Tests should pin down a fake directory that ignores its first request and answers the second: `discover` must return the named relay, not the directory's address. A directory that stays silent should still give its own address after about a second, and an abort fired after the first request should still make `discover` return false promptly. A directory slower than 200 ms will receive a duplicate request, which should be harmless because the first accepted reply ends the wait. The case with several addresses needs a name that resolves to more than one, so it probably has to be tried against a prepared resolver setup instead of in the ordinary test run.

@@ -1,8 +1,12 @@
 // Asking the relay directory which relay to use.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -42,7 +46,16 @@
     directory_setting() = std::move(host);
 }
 
-bool resolve_directory(const std::string& host, u16 port, sockaddr_in& address) {
+namespace {
+
+// The gap between the first request and the second; each later gap is twice the one before it.
+// In a wait of 1 s the requests leave at about 0, 0.2 and 0.6 s.
+constexpr std::chrono::milliseconds kFirstGap{200};
+
+// Every IPv4 address of the directory in the resolver's order; empty when the name does not
+// resolve. host and port are those of resolve_directory.
+std::vector<sockaddr_in> directory_addresses(const std::string& host, u16 port) {
+    std::vector<sockaddr_in> addresses;
     const std::string name = host.empty() ? directory_host() : host;
     const std::string service = std::to_string(port == 0 ? kDefaultPort : port);
     addrinfo hints{};
@@ -52,20 +65,42 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
         if (list != nullptr) ::freeaddrinfo(list);
-        return false;
-    }
-    // The hints ask for AF_INET only, so ai_addr points to a sockaddr_in and the sizes match. Of
-    // several addresses the first is taken.
-    std::memcpy(&address, list->ai_addr, sizeof address);
+        return addresses;
+    }
+    // The hints ask for AF_INET only, so ai_addr points to a sockaddr_in and the sizes match.
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(list);
+    return addresses;
+}
+
+// Whether from is an address that one of the first `sent` requests went to.
+bool was_asked(std::span<const sockaddr_in> directories, std::size_t sent, const sockaddr_in& from) {
+    const auto asked = directories.first(std::min(sent, directories.size()));
+    return std::any_of(asked.begin(), asked.end(), [&](const sockaddr_in& to) {
+        return from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port;
+    });
+}
+
+}  // namespace
+
+bool resolve_directory(const std::string& host, u16 port, sockaddr_in& address) {
+    const std::vector<sockaddr_in> addresses = directory_addresses(host, port);
+    if (addresses.empty()) return false;
+    // Of several addresses the first is taken; discover asks it first too.
+    address = addresses.front();
     return true;
 }
 
-// Sends one request and waits for one usable answer; nothing is sent twice. host is written only
-// on success, so after a failure the caller still has what it passed in.
+// Asks the directory's addresses in turn, again and again at growing gaps, until one replies or
+// the wait is over. host is written only on success, so after a failure the caller still has what
+// it passed in.
 bool KelpoClient::discover(std::string& host, u16 port, std::string& error, const Abort* abort) {
-    sockaddr_in directory{};
-    if (!resolve_directory(host, port, directory)) {
+    const std::vector<sockaddr_in> directories = directory_addresses(host, port);
+    if (directories.empty()) {
         error = "cannot resolve the Kelpo directory";
         return false;
     }
@@ -76,19 +111,32 @@
     }
     sock::prepare(fd);
 
-    // A lost request is no error: the wait below simply sees no answer.
-    while (::sendto(fd, kDirectoryRequest.data(), kDirectoryRequest.size(), sock::send_flags(),
-                    reinterpret_cast<const sockaddr*>(&directory), sizeof directory) < 0 &&
-           errno == EINTR) {
-    }
+    // The address for the fallback below: the first one, unless another one replies.
+    sockaddr_in directory = directories.front();
+    std::size_t sent = 0;     // requests so far
+    std::size_t refused = 0;  // ICMP errors so far
+    auto next_request = sock::Clock::now();
+    auto gap = kFirstGap;
 
     std::string result;
     bool aborted = false;
-    // Fixed once before the loop, so datagrams from strangers cannot stretch the wait: one that
-    // arrives after 0.4 s of a 1 s wait leaves 0.6 s.
-    const auto deadline = sock::Clock::now() + kDirectoryWait;
+    // Fixed once before the loop, so neither more requests nor datagrams from strangers can
+    // stretch the wait: a datagram that arrives after 0.4 s of a 1 s wait leaves 0.6 s.
+    const auto deadline = next_request + kDirectoryWait;
     for (bool waiting = true; waiting;) {
-        switch (sock::wait_for(fd, POLLIN, deadline, abort)) {
+        // Checked on every pass, not only after a timeout, so datagrams from strangers cannot
+        // hold a request back.
+        if (const auto now = sock::Clock::now(); now >= next_request) {
+            // A lost request is no error: the next one goes to the next address.
+            const sockaddr_in& target = directories[sent++ % directories.size()];
+            while (::sendto(fd, kDirectoryRequest.data(), kDirectoryRequest.size(), sock::send_flags(),
+                            reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0 &&
+                   errno == EINTR) {
+            }
+            next_request = now + gap;
+            gap *= 2;
+        }
+        switch (sock::wait_for(fd, POLLIN, std::min(deadline, next_request), abort)) {
         case sock::Wait::Ready: {
             u8 reply[kDirectoryReplyMax];
             sockaddr_in from{};
@@ -99,16 +147,23 @@
                 // This break leaves only the switch; waiting is still true, so the loop polls
                 // again for the time that is left.
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) break;
-                waiting = false;  // an ICMP error: nobody listens there
+                // An ICMP error: nobody listens there. The next address is asked at once, unless
+                // there have been as many errors as there are addresses.
+                if (++refused >= directories.size()) {
+                    waiting = false;
+                } else {
+                    next_request = sock::Clock::now();
+                }
                 break;
             }
-            // Anyone can send a datagram to this port; only the directory we
-            // asked may name the relay.
+            // Anyone can send a datagram to this port; only a directory address
+            // we have asked may name the relay.
             if (from_size < sizeof from || from.sin_family != AF_INET ||
-                from.sin_addr.s_addr != directory.sin_addr.s_addr || from.sin_port != directory.sin_port)
+                !was_asked(directories, sent, from))
                 break;
             // A reply from the directory ends the wait even when pick_relay finds no relay in it;
-            // result then stays empty and the directory's own address is used below.
+            // result then stays empty and the address that replied is used below.
+            directory = from;
             if (auto relay = pick_relay(std::span<const u8>(reply, std::size_t(n)))) result = *relay;
             waiting = false;
             break;
@@ -118,7 +173,11 @@
             waiting = false;
             break;
         case sock::Wait::TimedOut:
-        // Neither case is an error here: both lead to the same fallback as an unusable reply.
+            // Either the next request is due or the whole wait is over.
+            if (sock::Clock::now() >= deadline) waiting = false;
+            break;
+        // Like the end of the wait, this is no error here: both lead to the same fallback as an
+        // unusable reply.
         case sock::Wait::Failed:
             waiting = false;
             break;
@@ -130,7 +189,8 @@
         error = "Kelpo discovery was aborted";
         return false;
     }
-    // Without an answer the directory is taken to be a relay itself.
+    // Without a named relay the directory is taken to be one itself: the address that replied, or
+    // the first one when none did.
     if (result.empty()) result = ipv4_text(ntohl(directory.sin_addr.s_addr));
     if (result.empty()) {
         error = "the Kelpo directory did not answer";
